The tile mesh choice test says that an absent neighbour and an empty one are not treated alike, but it checks this only in part. `PrevTileEmpty` and `NextTileEmpty` are never asked directly, so a mistake in either shows up only as a wrong mesh. The table also lacks a turn on the first tile, a tile with no neighbours, and an `End` tile with nothing after it. Please cover those three cases, and check both functions for every row, including after the tile's links are cleared. A failure should then point at the neighbour rule itself.

The opening comment of this test makes a specific claim: a neighbour can be absent as well as empty, and the choosers do not treat the two alike. The checks at the end of the parameterised test compare `ChooseEntityMesh`, `ChooseRendererMesh` and `ChooseSprite` with the row's expected answers. They see the neighbour rule only through its effect on a shape. The header also declares `PrevTileEmpty` and `NextTileEmpty`, documented as true only when the neighbour exists and is `Empty`, and no check calls them.

This matters when something breaks. If `NextTileEmpty` started to treat a missing tile as a gap, the test would report a wrong mesh for some row, and the reader would have to work back to the cause. Asking the two functions directly on the same tile gives a failure that names the rule. The mesh choosers probably rely on these functions, but the new checks do not depend on that, because the header states the contract of each function on its own.

I considered adding two boolean columns to `Case` for the expected gap answers. Every row would then need editing, and the columns would only repeat what `prev` and `next` already say. The expected value follows from the row: `c.prev == E` and `c.next == E`. Since both fields are `std::optional<TileType>`, comparing an unset one with `E` gives false, which is exactly the documented answer for a missing neighbour. In the "plain" row both neighbours are `N`, so both functions must return false. In "before a gap" the next tile is `E`, so `PrevTileEmpty` must return false and `NextTileEmpty` true.

The table needs rows as well. "last turn" shows a missing next tile: the entity mesh is `LeftTurn`, the renderer has `Power::Keep` with the normal mesh, and the sprite is `JumpStart`. A turn on the first tile is not simply its mirror image. With no previous tile, `R` steering and a normal next tile, the entity mesh is `RightTurn` and the sprite is `JumpEnd`, but the renderer is switched on and also shows `RightTurn`. Its special rule concerns only a missing next tile. That asymmetry is easy to lose in a refactoring, so I extend the comment above the table to explain it.

A tile with neither neighbour is the extreme case. For the meshes nothing around it is a gap, so the entity mesh is `Normal`, and the renderer answers `Power::Keep` with the normal mesh because there is no next tile. For the sprite both sides count as empty, so it is `JumpSingle`. This single row therefore shows both readings of a missing neighbour at once.

The third row is an `End` tile with a normal tile before it and nothing after it, which is probably how a finished track looks. The entity rule considers `End` before anything else and gives `Normal`. The renderer has no mesh for `End` and follows the missing next tile, so it gives `Power::Keep` and `Normal`. The sprite treats the missing tile as empty, yet an `End` tile beside a gap keeps its own sprite, so the answer is `End`.

Links can also change during a tile's life. Tile objects are recycled by the registry, and `SetPrev` and `SetNext` accept null to clear the tile's own side. After the shape checks, I clear both links and require both functions to return false. For "before a gap", `NextTileEmpty` therefore goes from true to false on the same tile, which would expose an answer remembered from the earlier link. I do this last so that the three choosers still see the tile exactly as the row describes it.

The present expectations all stay as they are, and the new row names remain distinct once punctuation and spaces become underscores. The header comment needs a sentence about the two functions, since the test no longer checks shapes alone. I derive the new expected values from the documented rules and the neighbouring rows; I have not run the test.

@@ -2,7 +2,9 @@
  * Checks, from one table, which shape three separate choosers pick for a tile: the entity mesh,
  * the renderer mesh and the sprite. The test builds a tile with up to two neighbours from a row
  * and passes that same tile to all three, so a row shows where they agree and where they differ. A
- * neighbour can be absent as well as empty, and the choosers do not treat the two alike.
+ * neighbour can be absent as well as empty, and the choosers do not treat the two alike. Each row
+ * therefore also checks PrevTileEmpty and NextTileEmpty, which count only a neighbour that exists
+ * and is empty.
  */
 #include "presentation/tiles/tile_mesh_choice.h"
 
@@ -42,7 +44,8 @@
 
 // A gap outranks a turn: a right turn after a gap is JumpEnd in all three columns. In "last turn"
 // the missing next tile counts as a gap for the sprite alone, so the sprite is JumpStart while the
-// entity mesh stays LeftTurn.
+// entity mesh stays LeftTurn. In "first turn" the previous tile is missing instead, and there the
+// renderer keeps the turn as well: its special rule is for a missing next tile only.
 const Case Cases[] = {
     {"plain", N, N, None, N, 0, {Kind::Normal}, {Power::On, {Kind::Normal}}, Sprite::Normal},
     {"before a gap", N, N, None, E, 0, {Kind::JumpStart}, {Power::On, {Kind::JumpStart}}, Sprite::JumpStart},
@@ -136,6 +139,33 @@
      {Kind::LeftTurn},
      {Power::Keep, {Kind::Normal}},
      Sprite::JumpStart},
+    {"first turn",
+     std::nullopt,
+     N,
+     R,
+     N,
+     0,
+     {Kind::RightTurn},
+     {Power::On, {Kind::RightTurn}},
+     Sprite::JumpEnd},
+    {"alone",
+     std::nullopt,
+     N,
+     None,
+     std::nullopt,
+     0,
+     {Kind::Normal},
+     {Power::Keep, {Kind::Normal}},
+     Sprite::JumpSingle},
+    {"end, last",
+     N,
+     TileType::End,
+     None,
+     std::nullopt,
+     0,
+     {Kind::Normal},
+     {Power::Keep, {Kind::Normal}},
+     Sprite::End},
 };
 
 // GoogleTest finds this function by the argument's type and prints the row's name in a failure, in
@@ -165,6 +195,16 @@
     EXPECT_EQ(ChooseEntityMesh(tile), c.entity);
     EXPECT_EQ(ChooseRendererMesh(tile), c.renderer);
     EXPECT_EQ(ChooseSprite(&tile), c.sprite);
+
+    // An unset neighbour compares unequal to E, so a missing tile is expected not to be empty.
+    EXPECT_EQ(PrevTileEmpty(tile), c.prev == E);
+    EXPECT_EQ(NextTileEmpty(tile), c.next == E);
+
+    // Clearing the links makes both neighbours missing, whatever the row had there.
+    tile.SetPrev(nullptr);
+    tile.SetNext(nullptr);
+    EXPECT_FALSE(PrevTileEmpty(tile));
+    EXPECT_FALSE(NextTileEmpty(tile));
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced:
